Measuring the coverage of a survey spends much of its time on raster cells that cannot change the result. A leg that runs diagonally across the area has every cell of its bounding box tested, although its strip fills only a narrow band of that box. The search for the largest gap also keeps filling patches after none of the rest can be larger, and the sea and covered cells are counted in a separate pass. Please make this work follow the strips and the open gaps. Every reported figure, including the gap position, must stay exactly as it is today.

The covering loop in its present form walks rows r0 to r1 and, in every row, the same columns c0 to c1. These limits come from the leg's box widened by widest, so they describe a rectangle aligned with the raster. For a leg that runs due east or due north, that rectangle is almost the strip itself. For a diagonal leg it is mostly empty corners, and each sea cell in them pays for the along projection and usually for the perpendicular test before it is rejected.

An example shows the scale. Take a raster with its south-west corner at (0, 0), 20 m cells and 640 columns, and a leg from (0, 0) to (6000, 8000) with a constant half-width of 100 m. The direction is (0.6, 0.8) and the length is 10000 m. c1 is floor(6100 / 20) = 305 and c0 should come out as 0, so every row visits 306 columns. With rows 0 to 405 that makes 124236 cells for one leg, and a survey has many parallel legs.

Within one row y is fixed, so the along position x * ux + y * uy and the signed cross distance x * uy - y * ux are both linear in x. Each of the two conditions therefore holds on a single interval of x, and the strip can only meet the row inside their intersection. That is the fact I want to use: compute the interval once per row and visit only the columns that it touches.

In row 200 of the example, y is 4010, so the cross distance is 0.8 * x - 2406. If I allow it to reach 120 m either way, x runs from 2857.5 to 3157.5, which is columns 142 to 157. The along condition does not narrow this row further. The new loop visits 16 cells instead of 306, and the cells it marks are the same 13, columns 144 to 156, because the exact test still decides.

The 120 m is deliberate: it is the half-width plus one cell. When a leg is almost parallel to an axis, one of the slopes is tiny, and dividing a small rounding error by it could move an interval end by many columns. Adding the margin in x after the division would not protect against that. Adding it to the limits before the division does, because a whole cell is far larger than the rounding error of these plane coordinates. The span may then be slightly too wide but never too narrow, and the unchanged comparisons have the last word on each cell.

A slope of exactly zero needs its own case, since there is nothing to divide by. For a leg due north ux is 0 and the along position is the same across the whole row, so the row is either kept as it is or emptied by setting the upper end to -HUGE_VAL. A tiny non-zero slope can give very large or infinite ends, but the span starts at the centres of c0 and c1 and is only ever narrowed. I test lo > hi before converting anything to int, so an out-of-range value never reaches the cast. The same test covers a leg whose box lies outside the raster, where c0 is greater than c1.

Converting the span back to columns takes the cells that contain its two ends. A centre at or above lo lies in the cell containing lo or in a later one, and the same reasoning holds in reverse for hi. I also clamp the result to c0 and c1, so the index into state stays within the bounds that the present loop uses.

The half-width at a cell comes from the sample segment that contains along, and today each tested cell finds it with a binary search through s. Neighbouring cells almost always fall in the same segment or the next one, so I keep the index from the previous cell and step it forward or back. The forward step stops at s.size() - 2, which preserves the present cap for along == length. The backward step stops at the first sample at the latest, because s starts at 0 and negative along values have already been skipped. Both methods select the same segment, so the interpolated width w is bit for bit the same.

I considered filling each row's span directly as covered, without a per-cell test. That does not work here, because the half-width varies between samples and the strip's edge is not one straight line along the leg. The span is only a bound from the widest sample, so cells near its ends still have to be judged individually.

The gap search has waste of a different kind. Its outer loop goes to the end of state and fills every uncovered patch, even when the patches still to come are too small to matter. If I know how many uncovered sea cells have not yet been assigned to a patch, I can stop as soon as that number is no greater than best. With patches of 50, 30 and 10 cells met in that order, 90 cells are open at the start. After the first patch 40 remain, which cannot beat 50, so the other two are never filled.

The comparison has to respect the tie rule. The present code skips a patch when patch.size() <= best, so the first of two equal patches wins. Continuing only while the remainder is strictly greater than best agrees with this: with two patches of 50 cells, the loop stops after the first and reports it, as it does now. When everything at sea is covered the remainder is 0, so the loop body never runs and best stays 0.

I leave the order of the flood fill alone. The reported position is a cell of the patch near its centroid, and a symmetric patch can have several cells at the same distance, so a scheme based on merged row runs could pick another of them. The GeoJSON output, the map and the printed coverage line depend on these figures and footprints, and a faster measure is no reason to move a reported point.

That remainder needs the sea and covered totals before the gap search starts. The separate counting pass at the end of coverageMeasure produces them today, but each total has one natural place where it changes: a cell becomes CELL_SEA once in seaCells, and it becomes CELL_COVERED only from CELL_SEA in the covering loop. So I keep both counts in Raster and the extra pass goes away. Overlapping strips cannot count a cell twice, since a covered cell no longer equals CELL_SEA when the second leg reaches it. The area and share formulas stay the same, including a share of 1 when there is no sea.

A test should pin the results, because the speed is not observable in the figures. I would compare CoverageFigures against a plain cell-by-cell reference for legs due north, due east, at 45 degrees and a tiny fraction of a degree off an axis, each in both directions of travel. Varying depths would exercise the segment index, and a leg partly outside the area would exercise the clamps. Two uncovered patches of equal size should report the first in row-major order, and a fully covered area should report no gap and a share of 1.

@@ -72,6 +72,9 @@
     double cell;    // side, meters
     int rows, cols;
     std::vector<unsigned char> state;
+    // The running counts of state: sea holds every cell at sea, the covered ones included, and
+    // covered those under some strip.
+    long sea = 0, covered = 0;
 };
 
 // The sorted crossings of row y with the edges of rings.
@@ -153,8 +156,10 @@
             double lat = 0.0, lon = 0.0, depth = 0.0;
             vectorLatLon(gnomonicInverse(*w.plane, x, y), &lat, &lon);
             // A cell counts as sea only where the grid gives a finite depth.
-            if (model.depthAt(lat, lon, &depth) == 0 && std::isfinite(depth))
+            if (model.depthAt(lat, lon, &depth) == 0 && std::isfinite(depth)) {
                 g->state[static_cast<size_t>(r) * g->cols + c] = CELL_SEA;
+                g->sea++;
+            }
         }
     }
 }
@@ -179,6 +184,23 @@
     }
 }
 
+// Narrows the span *lo..*hi to the x at which slope * x + offset lies
+// in least..most; leaves *lo > *hi when there is none.
+static void clipSpan(double slope, double offset, double least, double most, double *lo, double *hi)
+{
+    // Without a slope the value is the same at every x: the span stays whole or is emptied.
+    if (slope == 0.0) {
+        if (offset < least || offset > most)
+            *hi = -HUGE_VAL;
+        return;
+    }
+    // A negative slope swaps the two ends. A tiny one may give infinite ends, which narrow
+    // nothing or empty the span.
+    const double p = (least - offset) / slope, q = (most - offset) / slope;
+    *lo = std::max(*lo, std::min(p, q));
+    *hi = std::min(*hi, std::max(p, q));
+}
+
 // Marks the cells whose centres lie within the strip of one leg.
 static void coverLeg(Raster *g, double ax, double ay, double bx, double by, const std::vector<double> &s,
                      const std::vector<double> &half)
@@ -196,12 +218,26 @@
     const int c1 = std::min(g->cols - 1, static_cast<int>(floor((std::max(ax, bx) + widest - g->x0) / g->cell)));
     const int r0 = std::max(0, static_cast<int>(floor((std::min(ay, by) - widest - g->y0) / g->cell)));
     const int r1 = std::min(g->rows - 1, static_cast<int>(floor((std::max(ay, by) + widest - g->y0) / g->cell)));
+    size_t i = 0; // the sample segment of the cell tested last
     for (int r = r0; r <= r1; r++) {
         const double y = g->y0 + (r + 0.5) * g->cell - ay;
-        for (int c = c0; c <= c1; c++) {
+        // Along a row the projection onto the leg and the distance from it are both linear in x,
+        // so the strip at its widest meets the row in one span. The limits are a cell wider than
+        // the tests below, far more than the rounding, so the span leaves out no cell that would
+        // pass them.
+        double lo = g->x0 + (c0 + 0.5) * g->cell - ax;
+        double hi = g->x0 + (c1 + 0.5) * g->cell - ax;
+        clipSpan(ux, y * uy, -g->cell, length + g->cell, &lo, &hi);
+        clipSpan(uy, -y * ux, -widest - g->cell, widest + g->cell, &lo, &hi);
+        if (lo > hi)
+            continue;
+        // From the cell that holds the span's west end to the one that holds its east end.
+        const int from = std::max(c0, static_cast<int>(floor((lo + ax - g->x0) / g->cell)));
+        const int to = std::min(c1, static_cast<int>(floor((hi + ax - g->x0) / g->cell)));
+        for (int c = from; c <= to; c++) {
             unsigned char &cell = g->state[static_cast<size_t>(r) * g->cols + c];
             // Only sea cells can become covered, so cells outside the area stay out of both
-            // counts.
+            // counts and no cell is counted twice.
             if (cell != CELL_SEA)
                 continue;
             const double x = g->x0 + (c + 0.5) * g->cell - ax;
@@ -210,16 +246,21 @@
             const double along = x * ux + y * uy;
             if (along < 0.0 || along > length)
                 continue;
-            // upper_bound gives the first sample past along, and one less is the segment's start.
-            // The cap at size−2 keeps along == length on the last segment.
-            const size_t i = std::min(s.size() - 2, static_cast<size_t>(std::upper_bound(s.begin(), s.end(), along) -
-                                                                         s.begin()) - 1);
+            // Neighbouring cells lie in the same segment or close by, so i steps from the last
+            // one to the segment with s[i] <= along < s[i + 1]. The cap at size−2 keeps
+            // along == length on the last segment; s[0] is 0, so stepping back ends there.
+            while (i + 2 < s.size() && s[i + 1] <= along)
+                i++;
+            while (i > 0 && s[i] > along)
+                i--;
             const double t = (along - s[i]) / (s[i + 1] - s[i]);
             const double w = half[i] + t * (half[i + 1] - half[i]);
             // The cross product is the cell centre's perpendicular distance from the leg, compared
             // with the interpolated half-width.
-            if (fabs(x * uy - y * ux) <= w)
+            if (fabs(x * uy - y * ux) <= w) {
                 cell = CELL_COVERED;
+                g->covered++;
+            }
         }
     }
 }
@@ -257,7 +298,10 @@
     std::vector<int> seen(g->state.size(), 0);
     std::vector<size_t> stack, patch;
     size_t best = 0;
-    for (size_t start = 0; start < g->state.size(); start++) {
+    // left counts the uncovered cells not yet in a patch. Once it is no more than best, no later
+    // patch can be larger and the search ends.
+    size_t left = static_cast<size_t>(g->sea - g->covered);
+    for (size_t start = 0; start < g->state.size() && left > best; start++) {
         if (g->state[start] != CELL_SEA || seen[start])
             continue;
         patch.clear();
@@ -282,6 +326,7 @@
                 }
             }
         }
+        left -= patch.size();
         // On a tie in size the patch found first in row-major order is kept.
         if (patch.size() <= best)
             continue;
@@ -358,17 +403,11 @@
         if (footprints != nullptr && !lx.empty())
             addFootprint(water, lx, ly, rx, ry, footprints);
     }
-    long sea = 0, covered = 0;
-    for (const unsigned char c : g.state) {
-        // Sea counts covered cells too, since covering only ever turns sea cells into covered
-        // ones.
-        sea += c != CELL_OFF;
-        covered += c == CELL_COVERED;
-    }
     out->measured = 1;
-    out->seaSquareMeters = static_cast<double>(sea) * g.cell * g.cell;
+    // g.sea counts covered cells too, since covering only ever turns sea cells into covered ones.
+    out->seaSquareMeters = static_cast<double>(g.sea) * g.cell * g.cell;
     // With no cell at sea the share is taken as 1, full coverage.
-    out->share = sea > 0 ? static_cast<double>(covered) / static_cast<double>(sea) : 1.0;
+    out->share = g.sea > 0 ? static_cast<double>(g.covered) / static_cast<double>(g.sea) : 1.0;
     largestGap(water, &g, out);
 }
 
